compute reads the whole list of fill-ups three times when two fuel types are configured: once for the covered distance and once per type. The walk behind it owns its own loop, so nothing can share a pass over the rows. The rules for closing a segment also sit at the deepest level of that loop, where they are hard to read and easy to break. Recompute everything in one pass over the fill-ups, and let the closing of a segment stand on its own. Recomputed columns, summaries, closing consumptions and continued walks must keep their present values.

compute first loops over every row to find the lowest and highest odometer. It then calls walkType once for fuelType1 and once for fuelType2, and each call starts at index 0 and runs to the end of rows. With both types configured, each fill-up is therefore visited three times, and in two of those visits its fuelType is compared with the wanted one.

The cause is the shape of walkType. It takes the vector and a start index, keeps previous, distance, quantity, used and lastWasStart as locals, and owns the for loop. Since that state lives only as long as the call, two types cannot advance together, and the search for the odometer range cannot join in either.

The same shape hurts readability. The code that closes a segment sits inside the loop, the else of the chain start, the else of the missed check and the else of the full check. It is the part with the most rules: which consumptions enter the closing map, what an unknown method does, and when distance per unit becomes 0. At that depth its comments are squeezed into narrow columns, and the step has no name.

I want to turn the walk into a small struct, TypeWalk, that holds this state and takes one row at a time. Its take function keeps the body of the present loop, and the caller owns the loop. compute can then feed each row to up to two walks in the loop that already looks for the lowest and highest odometer, while continueType runs a single walk from its start index.

I considered leaving walkType alone and only pulling the closing step out into a free function. That function would need the row, the settings, the closing map, and distance and quantity by reference so that it could reset them, which is a long parameter list for one call. It would also leave the three passes in place. Once the state belongs to a struct, closeSegment needs only the row.

Another option is a single walk that keeps its state in a map from fuel type to state. Only two types can be configured, though, and rows of other types must stay as they are, so such a map would need a filter and a lookup for every row. Two optional walks say the same thing more directly and leave the match on fuelType where it is.

The empty fuel type needs care. Today compute skips a type whose setting is empty, so a row with an empty fuelType is never recomputed on account of it. A TypeWalk built with an empty type would match exactly those rows. That is why each walk is a std::optional that is filled only when its setting is not empty, and why the summary is made only when the walk exists. A type without a walk keeps its default FuelTypeSummary with two empty texts, as now.

Rows without an odometer need care too. The range loop skips them with continue, but the walk must still see them, because it takes a missing odometer as 0 and so makes the next fill-up of the type start a new chain. Both take calls therefore have to come before that continue. take does not write to odometer, so the lowest and highest values are unaffected by running after it.

As an example, take method 2, offset 1, the mask "0.00" and three fill-ups of fuelType1: ID 1 at 1000, ID 2 at 1300 with 20 l, partial, and ID 3 at 1500 with 30 l, full. Today the segment reaches ID 3 with a distance of 500 and a quantity of 50, so its consumption becomes 10, its distance per unit becomes 10, and the closing map holds 10 under ID 3. With closeSegment the same 500 and 50 go through the same expressions and give the same three results. With a second type configured, the present code makes nine row visits for these three rows, and the new loop makes three.

An unknown method, say 7, shows the other branch. For that same segment, segment returns nothing and isKnown is false, so ID 3 keeps whatever consumption it had, stays out of the closing map, and still gets a distance per unit of 10. With a known method and a distance of 0, its consumption becomes 0 and it also stays out of the map. Both outcomes are the same before and after, because closeSegment keeps the if and else if as they are.

If both settings name the same type, the two walks now alternate on each row instead of running one after the other. That is harmless: the walk works from the odometer, the quantity and the full and missed flags, and what it writes are the computed columns, so the second walk writes the same values again. Both summaries agree, as they do today. Entries for two different types may now reach closingConsumption in row order rather than type by type. It is a QHash keyed by ID, so a lookup finds the same value, and its iteration order was never something to rely on.

lastWasStart is currently set to true in one branch and to false in the other. Both assignments express whether previous is 0 when the row arrives, so take can record that once before it branches. Its value after the last matching row is what end returns along with used, and with no matching row it stays false.

The struct keeps references to the fuel type, the settings and the closing map, so these must outlive it. In compute that means declaring outcome before the walks, since they write into its closingConsumption. In continueType the arguments outlive the local walk. The FuelChainState is only read in the constructor, where previous is copied, so passing a temporary is safe. The data layer resumes walks through continueType, so its signature has to stay, and so does the rule that the returned used quantity counts only the rows from the given index on.

Tests should pin the results rather than the structure. Useful cases are interleaved rows of two types with a partial fill-up in each, a row with an empty fuelType while fuelType2 is empty, a leading row without an odometer, the same type in both settings, and an unknown method. One more check is worth having: continueType from the row after a full fill-up, given that fill-up's odometer, should write the same columns there as compute over the whole list. The comment at the top also has to change, because it names walkType and describes the separate passes.

@@ -1,8 +1,9 @@
 /*
  * Recomputes mileage, consumption and distance per unit for each fill-up, and derives
- * per-fuel-type summaries. compute finds the covered distance from the lowest and highest odometer
- * over all rows, then walks each configured fuel type with walkType. walkType writes into the rows
- * in place and collects closing consumptions by ID into one shared map. summary turns a walk's end
+ * per-fuel-type summaries. compute goes over the rows once: it finds the covered distance from the
+ * lowest and highest odometer of all rows and feeds each row to one TypeWalk per configured fuel
+ * type. A TypeWalk writes into the rows in place and collects closing consumptions by ID into the
+ * map it is given, which the walks of compute share. summary turns a walk's end
  * into texts, and continueType resumes a walk from a given index with a carried previous odometer.
  * Rows must already be in sortByOdometer order.
  */
@@ -14,20 +15,32 @@
 
 namespace {
 
-FuelWalkEnd walkType(std::vector<FillUp>& rows, std::size_t from, const QString& fuelType,
-                     const FuelAverageSettings& s, QHash<qint64, double>& closing, const FuelChainState& state)
-{
-    double previous = state.previous; // p: odometer of the previous fill-up of the type
+// The walk of one fuel type. It takes the rows one at a time, in sortByOdometer order, so several
+// walks can share one loop. What it is constructed with, except the state, must outlive it.
+struct TypeWalk {
+    const QString& fuelType;
+    const FuelAverageSettings& s;
+    QHash<qint64, double>& closing;
+    double previous;                  // p: odometer of the previous fill-up of the type
     double distance = 0;              // d: distance of the open segment
     double quantity = 0;              // q: quantity of the open segment
     double used = 0;                  // u: used quantity of the type
     bool lastWasStart = false;
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        FillUp& row = rows[i];
+
+    TypeWalk(const QString& type, const FuelAverageSettings& settings,
+             QHash<qint64, double>& closingConsumption, const FuelChainState& state)
+        : fuelType(type), s(settings), closing(closingConsumption), previous(state.previous)
+    {
+    }
+
+    // Recomputes the row if it is of the walk's type; any other row stays as it is.
+    void take(FillUp& row)
+    {
         if (row.fuelType != fuelType)
-            continue;
-        // A missing odometer is taken as 0. Because previous takes this value at the end of the
-        // pass, the next fill-up of the type starts a new chain.
+            return;
+        lastWasStart = previous == 0;
+        // A missing odometer is taken as 0. Because previous takes this value at the end of take,
+        // the next fill-up of the type starts a new chain.
         const double odometer = row.odometer.value_or(0.0);
         if (previous == 0) {
             // The first fill-up of the type (or one after a fill-up without odometer) starts it.
@@ -40,9 +53,7 @@
             quantity = 0;
             // A starting fill-up's quantity counts as used even though it enters no segment.
             used += row.quantity;
-            lastWasStart = true;
         } else {
-            lastWasStart = false;
             // A missed fill-up discards the open segment and leaves its own mileage and distance
             // per unit as they were. previous still moves to its odometer, so the next segment is
             // measured from here.
@@ -61,30 +72,35 @@
                 // A partial fill-up keeps the segment open. For example, 20 l partial then 30 l
                 // full, over 300 km and 200 km, closes at 50 l over 500 km, which is 10 l/100km
                 // with method 2.
-                if (!row.full) {
+                if (!row.full)
                     row.consumption = 0.0;
-                } else {
-                    // Only a computed consumption enters the closing map. An unknown method leaves
-                    // the row's consumption untouched, and a known one with no usable figure sets
-                    // 0.
-                    if (const auto c = ConsumptionMethod::segment(s.method, distance, quantity)) {
-                        row.consumption = s.mask.round(*c);
-                        closing.insert(row.id, *row.consumption);
-                    } else if (ConsumptionMethod::isKnown(s.method)) {
-                        row.consumption = 0.0;
-                    }
-                    // Distance per unit is computed whatever the method, for example 500 km / 50 l
-                    // = 10, and is rounded with the mask.
-                    row.distancePerUnit = quantity > 0 ? s.mask.round(distance / quantity) : 0.0;
-                    distance = 0;
-                    quantity = 0;
-                }
+                else
+                    closeSegment(row);
             }
         }
         previous = odometer;
     }
-    return {used, lastWasStart};
-}
+
+    // Writes the figures of the open segment into the full fill-up that closes it and empties it.
+    void closeSegment(FillUp& row)
+    {
+        // Only a computed consumption enters the closing map. An unknown method leaves the row's
+        // consumption untouched, and a known one with no usable figure sets 0.
+        if (const auto c = ConsumptionMethod::segment(s.method, distance, quantity)) {
+            row.consumption = s.mask.round(*c);
+            closing.insert(row.id, *row.consumption);
+        } else if (ConsumptionMethod::isKnown(s.method)) {
+            row.consumption = 0.0;
+        }
+        // Distance per unit is computed whatever the method, for example 500 km / 50 l = 10, and
+        // is rounded with the mask.
+        row.distancePerUnit = quantity > 0 ? s.mask.round(distance / quantity) : 0.0;
+        distance = 0;
+        quantity = 0;
+    }
+
+    FuelWalkEnd end() const { return {used, lastWasStart}; }
+};
 
 } // namespace
 
@@ -123,14 +139,31 @@
                          const FuelAverageSettings& settings, QHash<qint64, double>& closing,
                          const FuelChainState& state)
 {
-    return walkType(rows, from, fuelType, settings, closing, state);
+    TypeWalk walk(fuelType, settings, closing, state);
+    for (std::size_t i = from; i < rows.size(); ++i)
+        walk.take(rows[i]);
+    return walk.end();
 }
 
 FuelAverageOutcome compute(std::vector<FillUp>& rows, const FuelAverageSettings& settings)
 {
     std::optional<double> lowest;
     std::optional<double> highest;
-    for (const FillUp& row : rows) {
+    FuelAverageOutcome outcome;
+    // An empty fuel type is not configured and gets no walk; a walk of it would take the rows that
+    // have no fuel type.
+    std::optional<TypeWalk> walk1;
+    std::optional<TypeWalk> walk2;
+    if (!settings.fuelType1.isEmpty())
+        walk1.emplace(settings.fuelType1, settings, outcome.closingConsumption, FuelChainState{});
+    if (!settings.fuelType2.isEmpty())
+        walk2.emplace(settings.fuelType2, settings, outcome.closingConsumption, FuelChainState{});
+    for (FillUp& row : rows) {
+        // The walks also need the rows without an odometer, which the range below skips.
+        if (walk1)
+            walk1->take(row);
+        if (walk2)
+            walk2->take(row);
         if (!row.odometer)
             continue;
         if (!lowest || *row.odometer < *lowest)
@@ -142,13 +175,10 @@
     // give 0.
     const double coveredDistance = (lowest && highest) ? *highest - *lowest : 0.0;
 
-    FuelAverageOutcome outcome;
-    if (!settings.fuelType1.isEmpty())
-        outcome.type1 = summary(walkType(rows, 0, settings.fuelType1, settings, outcome.closingConsumption, {}),
-                                coveredDistance, settings);
-    if (!settings.fuelType2.isEmpty())
-        outcome.type2 = summary(walkType(rows, 0, settings.fuelType2, settings, outcome.closingConsumption, {}),
-                                coveredDistance, settings);
+    if (walk1)
+        outcome.type1 = summary(walk1->end(), coveredDistance, settings);
+    if (walk2)
+        outcome.type2 = summary(walk2->end(), coveredDistance, settings);
     return outcome;
 }
 
